Events dated before the timeline's first day or after its last day are drawn at the nearer end of the axis. Their height is counted per date only, so events with different dates land on the same point there. One dot covers the others, and hovering it can describe a different event from the one on top. Give every dot at an axis end its own height, including those dated on the first or last day itself, and keep even a large pile inside the canvas. Dots between the ends should stay where they are.

The trouble starts where two individually sensible rules meet. x_for_date clamps its ratio to the interval from 0.0 to 1.0, so a date outside the range is held at the nearer end of the axis. layout_slots computes a slot's y from k, and k is the event's position among events of the same date. Either rule is fine alone, but together they give all first events of far-off dates the same x and the same y.

place_dots then copies this collision into the dots. It builds centre from x_for_date and from the slot's y, and nothing looks at whether another date has already taken that point. Inside the range two different dates always differ in x, if only slightly, so the problem belongs to the ends.

Take a range from 2023-03-01 to 2027-03-31 and two events, dated 2019-03-01 and 2020-05-10. Both have k equal to 0, so both slots sit at kBaseLineY - kFirstDotLift, which is 80. Both dates come before the range, so both ratios clamp to 0.0 and both dots stand at axis_left(). The two centres are identical, and so are their t and radius for any mouse position.

What the user sees is worse than a hidden dot. drawing_order keeps equal t values in list order, so the 2020 dot is painted last and covers the 2019 one. nearest_group replaces its candidate only when d.t is greater than nearest->t, so it stays with the first dot, the one from 2019. The visible dot therefore belongs to one event and the bubble to another, and no mouse position brings up the 2020 event while both exist.

Reversing the tie rule in nearest_group would make the bubble match the visible dot, but it would only change which event is lost. Collecting all coincident dates into one bubble would still leave a single dot standing for several events with different colours and shapes. The dots need separate positions, and once they have them, the existing tie rule does no harm.

The heights cannot be settled in layout_slots. It receives the event list only, and which dates fall outside depends on the range, which moves as today moves. Slots are meant to survive a change of range, width or mouse, and I want to keep that. place_dots already receives the range and runs over every slot, so it is the right place to override the height for dots at an end.

Membership in a pile has to agree exactly with the x position. I move the clamped ratio out of x_for_date into a small helper, axis_ratio, and let both users call it. A ratio of 0.0 means the left end and a ratio of 1.0 the right end. Since the first day itself gives 0.0 and the last day gives 1.0, events on those two days join the pile, which they must, because they share its x. The value x_for_date returns is unchanged, as the expression is only moved.

Simply stacking further at 16 px would trade one fault for another. The fifth dot is at 16, the sixth would be centred at 0 and half cut off, and the seventh would be at -16, outside the canvas. Old events gather at the left end as time passes, so a pile of more than five is an ordinary case there. I therefore fix the highest centre at 16 and shrink the step when the pile needs it: the step is the smaller of kDotStackStep and the 64 px between 80 and 16 divided by the number of gaps.

With five dots that quotient is 64 / 4, which is exactly 16, so a pile of up to five keeps the normal spacing. With nine dots it is 64 / 8, so the centres run 80, 72, 64 and so on up to 16. In a very large pile the dots overlap heavily, but no two centres coincide, so each still has a spot where it is the nearest. I also considered opening a second column further in, but that would put a dot at the x of a date it does not have.

For the two events above, the new lines give y values of 80 and 64. With the mouse on the point at axis_left() and 64, the present code gives both dots the same t and reports 2019-03-01. Afterwards the second dot is directly under the mouse and has the greater t, so the group is that of 2020-05-10.

The step depends on the size of the pile, so place_dots has to know the count before it places the first dot. I count in a first pass and hand out heights in a second, in list order. Two piles with two integers each live on the stack, which preserves the point of the reused output buffer: repeated calls still need no allocation. The additional pass is a little date arithmetic per slot, which is acceptable for something that probably runs on mouse moves.

Some results do change for a caller. Dots at an end may have a y that differs from their slot's y, and this includes a single date with more than five events there, which is now compressed instead of running off the top. Dots strictly between the ends take the slot's y as before. Code that wants a dot's height has to read centre from the dot and not y from the slot. The canvas passes dots_ to drawing_order and nearest_group, so it probably paints from centre too, but that is worth checking in the paint code.

Overlapping dots in a tight pile also give the drawing order a visible effect. At rest all t values are equal, so list order decides and each higher dot covers part of the one below it. Near the mouse the nearest dot still comes last and is painted on top, so the one described in the bubble is also the one seen whole. That needs no new code in drawing_order, but it deserves a sentence in its comment.

Tests should pin the two-event case with y values 80 and 64, and the group found with the mouse on each dot. An event on range.start together with an earlier one should give two heights, and the same should hold at range.end. Five dots at an end should keep the 16 px step, while nine should end at 16 with no two heights alike. A case with one early and one late event should leave both at 80, because the two ends are counted separately. Finally, a stack on a date within the range should keep its slot heights even when both ends are crowded.

@@ -1,10 +1,11 @@
 /*
  * Computes where the timeline's axis, event dots, labels and hover box go, without painting or
  * keeping state. layout_slots gives each event with a valid date a height and colour; place_dots
- * adds the x position and the swelling near the mouse; drawing_order and nearest_group work on
- * those dots. Slots depend on the event list alone, so they can be reused when the range, width or
- * mouse changes. Dots refer to slots and slots to events by index, so all three passed together
- * must stem from the same list.
+ * adds the x position and the swelling near the mouse, and gives new heights to the dots at the two
+ * ends of the axis, where events of many dates meet; drawing_order and nearest_group work on those
+ * dots. Slots depend on the event list alone, so they can be reused when the range, width or mouse
+ * changes. A dot's final height is therefore in the dot, not in its slot. Dots refer to slots and
+ * slots to events by index, so all three passed together must stem from the same list.
  */
 #include "dashboard/timeline_geometry.h"
 
@@ -23,6 +24,50 @@
 constexpr int kMonths = 48;
 constexpr int kMonthBase = 18;
 constexpr int kMonthStep = 28;
+
+// The highest centre a dot at an axis end may have. The fifth dot of a stack with the normal step
+// sits exactly here, and a dot swollen to DOT_R_MAX still fits below the canvas's upper edge.
+constexpr double kPileTopY = 16.0;
+
+// The centre y of the k-th dot of a stack, counted from 0 at the bottom: 80, 64, 48 and so on with
+// the normal step.
+double stack_y(int k, double step) { return kBaseLineY - kFirstDotLift - step * k; }
+
+// Where a date lies on the axis, from 0 at the left end to 1 at the right end. Exactly 0 for the
+// first day and all earlier dates, exactly 1 for the last day and all later ones.
+double axis_ratio(const QDate& date, const TimelineRange& range) {
+  return std::clamp(double(range.start.daysTo(date)) / double(range.total_days()), 0.0, 1.0);
+}
+
+// The dots that share one end of the axis, whatever their dates. The size must be complete before
+// the first height is taken, because the step depends on it.
+struct EndPile {
+  int size = 0;
+  int placed = 0;
+
+  // Up to five dots stand the normal step apart. A larger pile is pressed together so that its last
+  // dot sits at kPileTopY: nine dots stand 8 px apart. The step never becomes 0, so no two dots of
+  // a pile coincide.
+  double next_y() {
+    const double room = stack_y(0, kDotStackStep) - kPileTopY;
+    const double step = std::min(kDotStackStep, room / std::max(1, size - 1));
+    return stack_y(placed++, step);
+  }
+};
+
+struct EndPiles {
+  EndPile left;
+  EndPile right;
+
+  // The pile that a date's dots belong to, or null for a date between the ends. It asks the same
+  // ratio as x_for_date, so a dot is in a pile exactly when its x is that end of the axis.
+  EndPile* pile_for(const QDate& date, const TimelineRange& range) {
+    const double ratio = axis_ratio(date, range);
+    if (ratio <= 0.0) return &left;
+    if (ratio >= 1.0) return &right;
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -59,10 +104,10 @@
 double axis_right(int width) { return std::max(double(kSideMargin) + 1.0, double(width) - kSideMargin); }
 
 // The first day falls exactly on the left end of the axis and the last day exactly on the right
-// end; dates outside the range are held at the nearer end.
+// end; dates outside the range are held at the nearer end. Many dates can thus share the x of an
+// end, and place_dots keeps their dots apart by height.
 double x_for_date(const QDate& date, const TimelineRange& range, int width) {
-  const double ratio = std::clamp(double(range.start.daysTo(date)) / double(range.total_days()), 0.0, 1.0);
-  return axis_left() + (axis_right(width) - axis_left()) * ratio;
+  return axis_left() + (axis_right(width) - axis_left()) * axis_ratio(date, range);
 }
 
 QDate date_from_x(double x, const TimelineRange& range, int width) {
@@ -168,9 +213,11 @@
     }
     auto color = colors.constFind(e.color);
     if (color == colors.cend()) color = colors.insert(e.color, {schedule_color(e.color), is_romance_color(e.color)});
+    // This height counts the events of one date only. Which dates meet at an end of the axis
+    // depends on the range, which is not known here, so place_dots settles the heights there.
     event_slots.push_back({.event_index = i,
                            .date = run_day,
-                           .y = kBaseLineY - kFirstDotLift - kDotStackStep * k,
+                           .y = stack_y(k, kDotStackStep),
                            .color = color->first,
                            .heart = color->second});
   }
@@ -183,8 +230,19 @@
   // allocation.
   out.clear();
   out.reserve(event_slots.size());
+  // Dates beyond the range share the x of the first or last day, while slot heights start again
+  // with each date. Taken as they are, the first events of all those dates would lie on one point.
+  // The dots at each end are therefore counted first and then stacked as one pile in list order:
+  // two events of different dates before the range get 80 and 64. The piles need no allocation.
+  EndPiles piles;
+  for (const TimelineSlot& slot : event_slots)
+    if (EndPile* pile = piles.pile_for(slot.date, range)) ++pile->size;
   for (size_t i = 0; i < event_slots.size(); ++i) {
-    const QPointF centre(x_for_date(event_slots[i].date, range, width), event_slots[i].y);
+    const TimelineSlot& slot = event_slots[i];
+    // Between the ends a date has its x to itself and the slot's height holds.
+    EndPile* pile = piles.pile_for(slot.date, range);
+    const double y = pile ? pile->next_y() : slot.y;
+    const QPointF centre(x_for_date(slot.date, range, width), y);
     const double t = proximity_t(mouse, dragging, centre);
     out.push_back({.slot = int(i), .centre = centre, .t = t, .radius = dot_radius(t)});
   }
@@ -195,13 +253,16 @@
   for (size_t i = 0; i < dots.size(); ++i) out[i] = int(i);
   // The dots nearest the mouse come last and so are painted over their neighbours; equal ones keep
   // their order, which stops resting dots from swapping places. Values 0, 0.8, 0, 0.3 give the
-  // order 0, 2, 3, 1.
+  // order 0, 2, 3, 1. In a crowded pile at an axis end, where dots overlap, each resting dot covers
+  // part of the one below it, and the one nearest the mouse is seen whole.
   std::stable_sort(out.begin(), out.end(), [&dots](int a, int b) { return dots[size_t(a)].t < dots[size_t(b)].t; });
 }
 
 std::optional<TooltipGroup> nearest_group(const std::vector<TimelineSlot>& event_slots,
                                           const std::vector<TimelineDot>& dots,
                                           const QList<ScheduleEvent>& events) {
+  // Of equally near dots the first counts. This puts no event at an axis end out of reach, because
+  // place_dots gives every dot there a height of its own.
   const TimelineDot* nearest = nullptr;
   for (const TimelineDot& d : dots)
     if (!nearest || d.t > nearest->t) nearest = &d;
